Enumeration members in JSON are read only from text, from an integer or from a member that already has its enumeration type. A flag set given as an array such as ["A","B"], or a number given as 3.0, is ignored without notice, and a tagged value loses its enumeration type. Flag sets should also be readable from arrays whose elements are members, bare or wrapped with that enumeration's own tag. An empty array means no flags, and one unusable element rejects the whole array. Whole floating-point numbers should be read as their integer; fractions should stay rejected. The written form must not change.

ReadNumber decides which JSON kinds can stand for an enumeration member. At present it tries a text, which goes to Parse, then std::int64_t, then std::int32_t, and finally a Value::EnumMember whose type is this handler. Every other kind falls through to std::nullopt. Value can also hold a float, a double or a list, and all three end in that last return even when their meaning is plain.

The loss is silent in both places that use the result. The typed Read in EnumHandler assigns only when ReadNumber returns a number, so a field keeps whatever it held before. ReadDynamic falls back to StandardTypes::ReadUntagged, so a value tagged with the enumeration comes back as untyped data instead of as a Value::EnumMember.

Take a flag enumeration with A=1 and B=2. For the array ["A","B"], none of the four present checks matches, so the result is std::nullopt. With the new reading, the elements give 1 and 2, their bits combine to 3, and ReadNumber returns 3. A typed field then becomes 3, and a tagged dynamic value becomes an enumeration member with the number 3.

The number 3.0 has the same problem. It is stored as a double, so neither integer check accepts it and the present result is std::nullopt. I want it to give 3, because a tool that writes all numbers as floating point means the same member as one that writes 3. The number 2.5 names no member, so it still gives std::nullopt. Rounding it would turn bad data into a plausible flag set.

The conversion needs a careful range check, because casting a double outside the 64-bit range to std::int64_t is undefined behaviour. The lower bound of minus 2^63 is representable and is allowed, while 2^63 itself is one too large and must be excluded, so the comparison is inclusive below and strict above. Not-a-number fails both comparisons, and the infinities each fail one. Only after that does std::trunc check for a fraction. A float converts to double exactly, so one helper serves both kinds.

ReadNumber is the right place for all this, not Parse. Parse deals with text, and Convert calls it directly with trimmed text, so its contract should stay as it is. ReadNumber is where the JSON kinds are already told apart, and both the typed and the dynamic reads go through it. One extension there serves both, and ReadDynamic needs only a more exact comment.

Arrays are accepted only when flags is set. An ordinary enumeration holds one member, so combining the bits of several elements could produce the number of an unrelated member. Even an array of one element stays rejected there, because accepting it would make the result depend on the array's length. For such enumerations an array still ends in std::nullopt.

Each element can take the forms that a member takes on its own: a text, a whole number or an enumeration member of this type. I therefore pass each element back to ReadNumber rather than write a second list of kinds that could drift from the first. A text element such as "A,B" goes through Parse like any other text, so it probably contributes both bits. That is harmless, since OR-ing the same bits twice changes nothing.

Elements can also be objects with "$type" and "$content". TypeHandler::WithTag wraps a scalar in that form when the declared type differs, so a list of general values that holds enumeration members would probably be written that way. I unwrap the element with ReservedMembers::ContentOf, but first compare its tag with Name(). An element tagged as another enumeration is rejected even if its content spells a member here too, which matches the existing member->type == this check for members that are already built.

An array inside the array is rejected after unwrapping. Flag sets do not nest, and allowing it would let the nesting of the input decide how deep the recursion goes. With this check, ReadNumber calls itself for an element at most one level down. If any element gives no number, the whole array gives std::nullopt. With the same A and B, ["A","C"] must not become 1, because a partial set would look like a valid value that somebody chose.

The empty array is the case that changes a stored value most visibly. It now gives 0, so a flag field that held 3 becomes 0, whereas today it keeps 3. I think 0 is right, because an empty array explicitly says that no flags are set, which is different from a missing or unreadable value. The loop gives this result without a special case, since it starts at 0 and has nothing to combine.

Writing is not involved. A set read from an array is only a number afterwards, so when it is written again it takes the usual text form from Format. Nothing records that it arrived as an array, and I do not want a second output form that existing readers would have to learn. The comment at the top of the file should mention arrays and whole numbers, because its sentence on flag sets speaks only of comma-separated parts.

Tests should pin ["A","B"] to 3, [] to 0, and an array with an unknown name or a nested array to no result with the field unchanged. They should cover a mixed array such as ["A",2.0], an element wrapped with the matching tag and one wrapped with a foreign tag, and an array for an enumeration without flags. For numbers, 3.0 as double and as float should read, while 2.5, not-a-number and 2^63 should not. A tagged dynamic read with array content should return an enumeration member.

@@ -2,7 +2,8 @@
  * Translates enumeration numbers to member names and back, using the member list taken from the
  * description. Format and Parse are the two directions; ReadNumber adds the other JSON kinds a
  * member may arrive as, and ReadDynamic wraps the number so that it keeps its enumeration type.
- * Flag sets are handled as comma-separated parts whose bits are combined.
+ * Flag sets are handled as comma-separated parts whose bits are combined; in JSON they may also arrive as
+ * arrays with the parts as elements. Floating-point numbers are read when they are whole.
  */
 #include "src/core/serialization/EnumHandler.h"
 
@@ -10,9 +11,25 @@
 #include "src/core/serialization/ReservedMembers.h"
 #include "src/core/serialization/StandardTypes.h"
 
+#include <cmath>
+
 namespace Game::Serialization {
 
 namespace {
+
+// The integer a floating-point number stands for; none when it has a fraction, is not finite or lies
+// beyond the 64-bit range.
+std::optional<std::int64_t> WholeNumber(double number)
+{
+    // 2^63 is the first double above the range, while -2^63 is still inside it. Not-a-number fails both
+    // comparisons.
+    constexpr double limit = 9'223'372'036'854'775'808.0;
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -21,6 +38,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One element of a flag set given as an array: any form a member has on its own, bare or wrapped with the
+// tag of its enumeration.
+std::optional<std::int64_t> ReadPart(const EnumHandlerBase& type, const Value& part)
+{
+    // A foreign tag rejects the element even if its content spells a member of this enumeration too.
+    const std::string* tag = ReservedMembers::TypeTag(part);
+    if (tag && *tag != type.Name()) {
+        return std::nullopt;
+    }
+    // Sets do not nest; refusing inner arrays also keeps the recursion to a single level.
+    const Value& content = ReservedMembers::ContentOf(part);
+    if (content.IsList()) {
+        return std::nullopt;
+    }
+    return type.ReadNumber(content);
+}
+
+// The combined bits of all elements; an empty array is the empty set.
+std::optional<std::int64_t> ReadParts(const EnumHandlerBase& type, const Value::List& parts)
+{
+    std::int64_t value = 0;
+    for (const auto& part : parts) {
+        const auto partValue = ReadPart(type, part);
+        // As in Parse, one unknown part rejects the entire set.
+        if (!partValue) {
+            return std::nullopt;
+        }
+        value |= *partValue;
+    }
+    return value;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     }
 }
 
+// Numbers are taken as they are, whether or not a member has that value.
 std::optional<std::int64_t> EnumHandlerBase::ReadNumber(const Value& json) const
 {
     if (const auto* text = json.TryGet<std::string>()) {
@@ -95,8 +145,20 @@
     if (const auto* number = json.TryGet<std::int64_t>()) {
         return *number;
     }
+    // Some writers give every number a decimal point: 3.0 is read as 3, while 2.5 is no member.
+    if (const auto* number = json.TryGet<double>()) {
+        return WholeNumber(*number);
+    }
+    if (const auto* number = json.TryGet<float>()) {
+        return WholeNumber(*number);
+    }
     if (const auto* number = json.TryGet<std::int32_t>()) {
         return *number;
+    }
+    // Without flags a value is a single member, so an array is not one.
+    const auto* parts = json.AsList();
+    if (parts && flags) {
+        return ReadParts(*this, *parts);
     }
     const auto* member = json.TryGet<Value::EnumMember>();
     if (member && member->type == this) {
@@ -111,8 +173,8 @@
     if (const auto number = ReadNumber(content)) {
         return Value(Value::EnumMember{this, *number});
     }
-    // Content that is not a member is read as untyped data, from the whole json and not just its
-    // content.
+    // Content that gives no number, such as a fraction or an array with an unknown element, is read as
+    // untyped data, from the whole json and not just its content.
     return StandardTypes::ReadUntagged(json, context);
 }
 
